The file-drop tests spell out the whole expected note for every accepted drop. The same paths, the same cut path and the same ending stand in six long literals, where only the window's name and the point differ. Each drop is also told by hand how many notes to wait for, and the recorder repeats its code for copying a path. Please remove this repetition, so that an accepted drop reads as where the files fall, which window takes them and at what point. The drops made and the text checked must stay the same.

The recorder's OnDropFiles turns a drop into one line of text, and the tests compare those lines with literals. The line holds the number of files, every path, the point, what an 8-byte copy of the last path keeps, and the file count after DragFinish. For any accepted drop of m_paths, only two parts of that line can vary between cases: the name of the recorder that got the files, and the point in its client area.

The tests hide that. Five entries of the cases table and the final check of the second test all carry "2: /tmp/prova.sig /dati è/a b.txt at", then a point, then "cut /dati  then 0". A reader has to compare long strings to find the two values that matter, and a change to the note's format or to the sample paths means touching six literals consistently. The double space after "/dati" is easy to damage in such copying, because it is the path's own space followed by the separator.

The second repetition is the note count. Drop takes nExpectedNotes and pumps until m_log has at least that many lines. The first test passes expected.size(), while the second passes 0 three times and then 1. In both tests the number is simply how many notes should exist by then, so it can be derived from the expected log instead of being kept beside it.

The third repetition sits in the recorder. For every file it calls DragQueryFile to fill a vector of the full length plus one, and then calls it again to fill the 8-byte szShort. Both are the same operation with a different buffer size, but they are written with different storage, and nShort has to travel out of the loop beside szShort so that the text can be built later.

For the recorder I want one small function, CopiedPath, that takes the drop, the file index and the buffer size in bytes, and returns exactly the bytes that DragQueryFile says it copied. The full read passes the queried length plus one, and the short read passes 8. The result must be built from the returned count, as both present reads do, because searching for the terminator would stop checking that count. I keep the short read inside the loop, so each file is still read both ways and the last one wins. Reading only file nFiles - 1 after the loop would save calls, but with zero files that index wraps to 0xFFFFFFFF, which DragQueryFile treats as a request for the count.

For the tests, I move the expected log into the fixture as m_expected and add ExpectTaken. It receives the window dropped on, the point there, the name of the window that should take the files, and the point that window should see. It builds the one full literal, appends it to m_expected, and expects Drop to return TRUE. Drop then loses its third parameter and waits for m_log to reach the size of m_expected.

The order inside ExpectTaken matters. The note has to be in m_expected before Drop runs, otherwise Drop would wait for one line too few and could return before the posted WM_DROPFILES is handled. The present loop already does it in that order, pushing the note and then calling Drop with the new size. I say so in the helper's comment, since swapping the two statements would look harmless.

Another option is to keep the table and only shorten its strings, with the loop adding the common text. That would leave the second test with its own full literal, or with a second way of composing it. With a fixture helper the table has no work left: five calls with four arguments each are shorter than a struct, an array and a loop, and the remark about the grandchild's border can stay right above the call it explains.

I also considered composing the expected text from m_paths. I prefer to keep the paths, the file count and the cut path as literal text, because the cut is the interesting part and computing it would mean repeating in the test the rule that the test is meant to check. The only formatting shared by the recorder and the expectation is PointText, which writes x, a comma and y. The coordinates passed to it on the expected side are still plain numbers written in the test.

Take the drop on m_inner at 3,4. Today the table holds "top 2: /tmp/prova.sig /dati è/a b.txt at 124,35 cut /dati  then 0" in full. With the helper, the call gives "top" and CPoint(124, 35), and the composed string is the same one, byte for byte. The x value still follows the existing remark, 100 + 20 + 1 + 3. For the second path, an 8-byte buffer leaves room for seven bytes and the terminator. "è" occupies the seventh and eighth bytes, so DragQueryFile copies the six bytes of "/dati ". CopiedPath returns those six bytes, just as std::string(szShort, nShort) does now.

The refused drops need a little care. In the second test m_expected is empty while m_top, m_plain and m_edit are tried, so Drop's condition holds with zero notes, which is what the explicit 0 gives today. The drop on m_own then adds one expected note, and Drop waits for one, as the explicit 1 does. The closing comparison of the whole log stays in both tests, so a stray note from a window that should have refused the files still fails the test.

Diagnostics deserve a thought, because a failed EXPECT_TRUE will now point at a line inside ExpectTaken instead of the test body. The present loop has the same weakness, since its five cases share one line, and it uses SCOPED_TRACE with the note to tell them apart. I keep that trace inside the helper, with the composed note. The five notes of the first test all differ in their point, so the trace still identifies the case, and the accepted drop of the second test gains the same trace.

No new case is needed, because the existing ones already pin what could go wrong here: both paths in full, the cut before a two-byte character, the points across borders and nested windows, and the refusals after DragAcceptFiles(FALSE). What I have to verify is that all six accepted drops keep their window, their point and their expected text, and that the three refusals remain. Everything touched is local to these tests, and the standard headers they need, string and vector, probably come in already, since the present lines use both types.

@@ -14,6 +14,20 @@
 namespace
 {
 
+// A point as the notes give it.
+std::string PointText(POINT pt)
+{
+	return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// What DragQueryFile copies of the path of file iFile into a buffer of cch bytes.
+std::string CopiedPath(HDROP hDrop, UINT iFile, UINT cch)
+{
+	std::vector<char> path(cch);
+	const UINT nCopied = DragQueryFile(hDrop, iFile, path.data(), cch);
+	return std::string(path.data(), nCopied);
+}
+
 class CDropRecorder : public CMessageRecorder
 {
 public:
@@ -28,19 +42,16 @@
 	{
 		const UINT nFiles = DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0);
 		std::string strNote = std::to_string(nFiles) + ":";
-		char szShort[8];
-		UINT nShort = 0;
+		std::string strCut;
 		for (UINT i = 0; i < nFiles; ++i)
 		{
-			std::vector<char> path(DragQueryFile(hDrop, i, nullptr, 0) + 1);
-			const UINT nCopied = DragQueryFile(hDrop, i, path.data(), static_cast<UINT>(path.size()));
-			strNote += " " + std::string(path.data(), nCopied);
-			nShort = DragQueryFile(hDrop, i, szShort, sizeof(szShort));
+			strNote += " " + CopiedPath(hDrop, i, DragQueryFile(hDrop, i, nullptr, 0) + 1);
+			strCut = CopiedPath(hDrop, i, 8);
 		}
 		POINT pt = {};
 		const BOOL bInClient = DragQueryPoint(hDrop, &pt);
-		strNote += " at " + std::to_string(pt.x) + "," + std::to_string(pt.y) + (bInClient ? "" : " outside");
-		strNote += " cut " + std::string(szShort, nShort);
+		strNote += " at " + PointText(pt) + (bInClient ? "" : " outside");
+		strNote += " cut " + strCut;
 		DragFinish(hDrop);
 		Note(strNote + " then " + std::to_string(DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0)));
 		CMessageRecorder::OnDropFiles(hDrop);
@@ -75,14 +86,26 @@
 
 	// Drops the files and runs the loop until the posted WM_DROPFILES are handled: TRUE when the
 	// program took the drop.
-	BOOL Drop(CWnd* pWnd, CPoint ptClient, size_t nExpectedNotes)
+	BOOL Drop(CWnd* pWnd, CPoint ptClient)
 	{
 		const BOOL bTaken = AfxSendFileDrop(pWnd, m_paths, ptClient);
-		EXPECT_TRUE(PumpUntil([this, nExpectedNotes] { return m_log.size() >= nExpectedNotes; }));
+		EXPECT_TRUE(PumpUntil([this] { return m_log.size() >= m_expected.size(); }));
 		return bTaken;
 	}
 
+	// Drops the files on pWnd and expects the window named pszTaker to get them, at ptTaker in its
+	// client area. The note joins m_expected before the drop, so that Drop waits for it.
+	void ExpectTaken(CWnd* pWnd, CPoint ptClient, const char* pszTaker, CPoint ptTaker)
+	{
+		m_expected.push_back(std::string(pszTaker) + " 2: /tmp/prova.sig /dati è/a b.txt at "
+			+ PointText(ptTaker) + " cut /dati  then 0");
+		SCOPED_TRACE(m_expected.back());
+		EXPECT_TRUE(Drop(pWnd, ptClient));
+	}
+
 	MessageLog m_log;
+	// What m_log should hold after the drops made so far.
+	MessageLog m_expected;
 	CDropRecorder m_top;
 	CDropRecorder m_plain;
 	CDropRecorder m_inner;
@@ -94,39 +117,25 @@
 
 TEST_F(DropFilesTest, NearestWindowThatTakesFilesGetsThemWithThePointInItsClientArea)
 {
-	const struct
-	{
-		CWnd* pWnd;
-		CPoint ptClient;
-		const char* pszNote;
-	} cases[] = {
-		{ &m_top, CPoint(30, 40), "top 2: /tmp/prova.sig /dati è/a b.txt at 30,40 cut /dati  then 0" },
-		{ &m_plain, CPoint(5, 6), "top 2: /tmp/prova.sig /dati è/a b.txt at 105,16 cut /dati  then 0" },
-		// The grandchild's border lies outside its client area: 100 + 20 + 1 + 3.
-		{ &m_inner, CPoint(3, 4), "top 2: /tmp/prova.sig /dati è/a b.txt at 124,35 cut /dati  then 0" },
-		{ &m_own, CPoint(5, 6), "own 2: /tmp/prova.sig /dati è/a b.txt at 5,6 cut /dati  then 0" },
-		{ &m_edit, CPoint(4, 5), "top 2: /tmp/prova.sig /dati è/a b.txt at 155,206 cut /dati  then 0" },
-	};
-	MessageLog expected;
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.pszNote);
-		expected.push_back(c.pszNote);
-		EXPECT_TRUE(Drop(c.pWnd, c.ptClient, expected.size()));
-	}
-	EXPECT_EQ(expected, m_log);
+	ExpectTaken(&m_top, CPoint(30, 40), "top", CPoint(30, 40));
+	ExpectTaken(&m_plain, CPoint(5, 6), "top", CPoint(105, 16));
+	// The grandchild's border lies outside its client area: 100 + 20 + 1 + 3.
+	ExpectTaken(&m_inner, CPoint(3, 4), "top", CPoint(124, 35));
+	ExpectTaken(&m_own, CPoint(5, 6), "own", CPoint(5, 6));
+	ExpectTaken(&m_edit, CPoint(4, 5), "top", CPoint(155, 206));
+	EXPECT_EQ(m_expected, m_log);
 }
 
 TEST_F(DropFilesTest, WindowThatStoppedTakingFilesGetsNone)
 {
 	m_top.DragAcceptFiles(FALSE);
 	EXPECT_EQ(0u, m_top.GetExStyle() & WS_EX_ACCEPTFILES);
-	EXPECT_FALSE(Drop(&m_top, CPoint(30, 40), 0));
-	EXPECT_FALSE(Drop(&m_plain, CPoint(5, 6), 0));
-	EXPECT_FALSE(Drop(&m_edit, CPoint(4, 5), 0));
+	EXPECT_FALSE(Drop(&m_top, CPoint(30, 40)));
+	EXPECT_FALSE(Drop(&m_plain, CPoint(5, 6)));
+	EXPECT_FALSE(Drop(&m_edit, CPoint(4, 5)));
 	// The child that takes files still does; the loop has run past whatever the others were sent.
-	EXPECT_TRUE(Drop(&m_own, CPoint(5, 6), 1));
-	EXPECT_EQ((MessageLog { "own 2: /tmp/prova.sig /dati è/a b.txt at 5,6 cut /dati  then 0" }), m_log);
+	ExpectTaken(&m_own, CPoint(5, 6), "own", CPoint(5, 6));
+	EXPECT_EQ(m_expected, m_log);
 }
 
 }
